The damaged-stream tests spend avoidable work on every stream they decode. For each damaged version, `check` copies the full decoded PCM out of the run just to count its calls, and the PCM is copied a second time before it is compared with the clean decode. The bit-flip, garbage and side-information tests also rebuild the whole input stream for each version, although only a few bytes differ.

Please cut this per-stream copying, since the bit-flip and cut tests repeat it for every bit or byte offset. The damaged streams, their block sizes and fence sides, the existing checks and the tallies must stay as they are.

The cost sits in a pattern that repeats once per damaged stream. `check` decodes the stream, looks at every call, and then asks the run for its PCM through `ok_pcm()`. That function builds a new vector holding a copy of the PCM of each call that delivered some. The first use only needs `.size()` for `tally.pcm_calls`, so a complete copy of the output is made and thrown away for one number.

The second copy depends on the caller. When `clean` is given, `check` calls `ok_pcm()` again to fill `got` and walks it backwards against `clean->pcm`. When `clean` is null, as in the loop that cuts the stream at each offset, `check` returns early, but that loop then calls `ok_pcm()` on the returned run itself. Either way, every damaged stream has its PCM copied twice, and all that follows is reading.

As an example, take a mono Layer III run in which 40 calls deliver 576 words each. One `ok_pcm()` result holds 40 vectors with 92160 bytes of samples, so the present lines allocate and fill that twice, 184320 bytes in all. With references, the same run needs one vector of 40 pointers, which is 320 bytes on a 64-bit machine, and the samples stay where `decode_fenced` recorded them.

So I want a small function, `delivered`, that selects the same calls by the same `FencedRun::delivers_pcm` test and returns pointers to their `pcm` vectors. The order and number of entries match `ok_pcm()`, so `tally.pcm_calls` gets the same value. The backward comparison moves into `clean_calls_at_end`, which dereferences one side but keeps the same limit, the smaller of the two sizes, and the same stop at the first difference. `same` therefore has the value it has today, and so do `lost_calls` and the recovery expectation.

Pointers bring a lifetime question. They point into `run.calls`, so the run has to outlive them. Inside `check`, both are locals of the same call, which is safe. In the cut loop the present code calls `ok_pcm()` directly on the temporary that `check` returns. With pointers that would dangle, so the loop has to give the run a name first and then call `delivered` on it. I considered letting `check` return the pointers next to the run, but copying such a pair would silently leave them aimed at the original. Collecting them again costs one short pass and avoids that trap.

The input side has the same shape. The bit-flip loop starts each iteration with `Bytes d = s.bytes` and then changes one bit. The side-information loop copies the stream to overwrite a field of a few bits. The garbage loop builds its stream from two slices joined around the inserted bytes, which copies everything before and after the insertion and allocates on the way. Only the bit-flip loop runs often enough to matter much here, but all three do the same thing: they make one local alteration to a clean stream.

A class, `DamagedCopy`, fits that. It makes one writable copy of the clean bytes and remembers the position and extent of the current damage. Its three operations, `flip_bit`, `set_bits` and `insert`, each undo the previous damage first, apply the new one and return the bytes by const reference. Altered bytes are restored from the clean stream, and inserted bytes are erased. A flip then costs two single-byte writes instead of a whole-stream copy, while an insertion still has to move the tail.

I prefer undoing inside the class to flipping the bit back by hand after `check`. A forgotten restore would let damage pile up, and the later streams would no longer be the ones the test describes. Since each operation begins with the undo, a caller cannot forget it. The price is that the returned reference shows only the latest damage, and the loops use it exactly that way: one version is decoded and checked before the next is made.

The positions need care. For a flip at bit 9, the byte index is 1 and the mask is `0x40`, so a clean byte `0xff` becomes `0xbf`, the same arithmetic as today. For a field, the altered range has to reach the byte holding its last bit: 9 bits from bit 12 end at bit 20, so bytes 1 and 2 are affected and both must be put back. If only the first byte were restored, the next case would start from a corrupt stream without any sign of it.

For the garbage case, the present expression starts at the first frame, while the working copy holds the whole of `s.bytes`. The two agree when the first frame starts at offset 0. The surrounding loop already uses `s.frames[2]` as an index into the joined stream, which is right only under that same condition, so the fixtures probably all satisfy it. Insertion at `s.frames[2]` then gives the same bytes as today.

The cut loop needs no undo. Its offsets rise by one from 0 to `s.frames[2]`, so one buffer with that capacity reserved can take a byte per step. At offset 0 it is empty and at offset 3 it holds the first three bytes, as the freshly built prefix does now. The comparison there still leaves out the last delivered call, because a frame cut short may decode with missing bits read as zero.

Two larger savings tempt me, and I leave both alone. Shortening the streams behind the damage would reduce the decoding itself, but each run would then be compared over a shorter tail, which weakens the recovery check. Decoding on several threads would rest on `decode_fenced` being safe to call concurrently, which still has to be checked, and the block size and fence side come from a counter that advances once per `check`. The repeated short garbage patterns also stay, because that counter gives the repeats different block sizes and fence sides.

Because three tests now depend on the undo, it deserves a test of its own on a four-byte stream. With `00 ff 5a 81`, flipping bit 9 has to give `00 bf 5a 81`. Inserting three bytes at offset 2 has to show `ff` again in front of them. Clearing 9 bits from bit 12 then has to give `00 f0 02 81`, and a final flip of bit 31 has to give `00 ff 5a 80`. That sequence covers undoing a flip, an insertion and a field that spans two bytes.

That new test decodes nothing and so has no tally to print, which makes the remark that the tally is printed at the end of each test slightly wrong, so I narrow it to tests that decode streams. I have no timings, and the decoding itself probably remains the largest share of the run time. What the code does show is that the removed work grows with stream length times the number of damaged versions. The printed tallies should come out identical before and after, which is a good way to confirm that the same streams are decoded and judged the same way.

@@ -55,8 +55,8 @@
 // Per test: damaged streams decoded, calls of the clean decode behind the
 // damage that the damaged decode does not reproduce (frames lost to the
 // damage and to resynchronisation), and calls that delivered PCM. Printed at
-// the end of each test so that changes to the resynchronisation can be
-// compared.
+// the end of each test that decodes streams, so that changes to the
+// resynchronisation can be compared.
 struct Tally {
     size_t streams = 0, lost_calls = 0, pcm_calls = 0;
     void print(const char *test) const {
@@ -65,6 +65,28 @@
     }
 };
 Tally tally;
+
+// PCM left in the run that recorded it, one entry per call.
+using PcmRefs = std::vector<const std::vector<int32_t> *>;
+
+// The PCM of all calls of `run` that delivered some, without copying it: it
+// is only counted and compared, but for thousands of damaged streams. The
+// result points into `run`, which must outlive it.
+PcmRefs delivered(const FencedRun &run) {
+    PcmRefs out;
+    out.reserve(run.calls.size());
+    for (const FencedCall &c : run.calls)
+        if (FencedRun::delivers_pcm(c.code)) out.push_back(&c.pcm);
+    return out;
+}
+
+// The number of trailing calls of `got` that equal the clean decode `want`.
+size_t clean_calls_at_end(const PcmRefs &got, const Pcm &want) {
+    const size_t most = std::min(got.size(), want.size());
+    size_t same = 0;
+    while (same < most && *got.rbegin()[same] == want.rbegin()[same]) ++same;
+    return same;
+}
 
 // Decodes a damaged stream with alternating block sizes and fence sides and
 // checks the guarantees. The damaged stream must end with the frames of
@@ -88,13 +110,11 @@
             EXPECT_EQ(c.words_written, size_t(words)) << "code " << c.code;
         }
     }
+    const PcmRefs got = delivered(run);
     tally.streams++;
-    tally.pcm_calls += run.ok_pcm().size();
+    tally.pcm_calls += got.size();
     if (clean == nullptr) return run;
-    const Pcm got = run.ok_pcm(), &want = clean->pcm;
-    size_t same = 0;  // trailing calls equal to the clean decode
-    while (same < std::min(got.size(), want.size()) && got.rbegin()[same] == want.rbegin()[same])
-        ++same;
+    const size_t same = clean_calls_at_end(got, clean->pcm);
     const size_t after = clean->frames.size() - std::min(resume, clean->frames.size());
     tally.lost_calls +=
         after * clean->calls_per_frame - std::min(same, after * clean->calls_per_frame);
@@ -117,6 +137,66 @@
     return a;
 }
 
+// A writable copy of a clean stream that carries one damage at a time: each
+// operation undoes the damage before it and returns the bytes with the new
+// one, valid until the next operation. A test thus copies the stream once
+// and then writes only the damaged bytes (for an insertion, also those
+// behind it). `clean` must outlive the copy.
+class DamagedCopy {
+public:
+    explicit DamagedCopy(const Bytes &clean) : clean_(clean), bytes_(clean) {}
+
+    const Bytes &flip_bit(size_t bit) {
+        undo();
+        at_ = bit / 8;
+        altered_ = 1;
+        bytes_[at_] ^= static_cast<uint8_t>(0x80u >> (bit % 8));
+        return bytes_;
+    }
+
+    // Overwrites the n bits from `bit` on with the low n bits of `value`.
+    const Bytes &set_bits(size_t bit, int n, uint32_t value) {
+        undo();
+        at_ = bit / 8;
+        altered_ = (bit + size_t(n) - 1) / 8 + 1 - at_;
+        for (int i = n - 1; i >= 0; --i, ++bit)
+            bytes_[bit / 8] = uint8_t((bytes_[bit / 8] & ~(0x80u >> bit % 8)) |
+                                      ((value >> i & 1) << 7 >> bit % 8));
+        return bytes_;
+    }
+
+    const Bytes &insert(size_t at, const Bytes &extra) {
+        undo();
+        at_ = at;
+        inserted_ = extra.size();
+        bytes_.insert(bytes_.begin() + long(at), extra.begin(), extra.end());
+        return bytes_;
+    }
+
+private:
+    void undo() {
+        const auto first = bytes_.begin() + long(at_);
+        bytes_.erase(first, first + long(inserted_));
+        std::copy_n(clean_.begin() + long(at_), altered_, bytes_.begin() + long(at_));
+        altered_ = inserted_ = 0;
+    }
+
+    const Bytes &clean_;
+    Bytes bytes_;
+    // The current damage: its offset, bytes overwritten, bytes inserted.
+    size_t at_ = 0, altered_ = 0, inserted_ = 0;
+};
+
+// The tests below rely on each damage being gone when the next one is made.
+TEST(DamagedStreams, DamagedCopyCarriesOneDamageAtATime) {
+    const Bytes clean = {0x00, 0xff, 0x5a, 0x81};
+    DamagedCopy copy(clean);
+    EXPECT_EQ(copy.flip_bit(9), (Bytes{0x00, 0xbf, 0x5a, 0x81}));
+    EXPECT_EQ(copy.insert(2, {1, 2, 3}), (Bytes{0x00, 0xff, 1, 2, 3, 0x5a, 0x81}));
+    EXPECT_EQ(copy.set_bits(12, 9, 0), (Bytes{0x00, 0xf0, 0x02, 0x81}));
+    EXPECT_EQ(copy.flip_bit(31), (Bytes{0x00, 0xff, 0x5a, 0x80}));
+}
+
 const char *kL3 = "tests/fixtures/layer3/m1_44k_joint_crc_cbr112.mp3";
 const char *kL3Short = "tests/fixtures/layer3/m25_8k_mono_cbr16.mp3";
 const char *kL2 = "tests/fixtures/layer2/stereo_44k_64_pad.mp2";
@@ -128,19 +208,24 @@
     for (const char *path : {kL3, kL3Short, kL2, kFree}) {
         const Stream s = load(path);
         SCOPED_TRACE(path);
+        DamagedCopy copy(s.bytes);
+        Bytes head;  // the first `cut` bytes, one more each time round
+        head.reserve(s.frames[2]);
         for (size_t cut = 0; cut <= s.frames[2]; ++cut) {
-            const Bytes head(s.bytes.begin(), s.bytes.begin() + static_cast<long>(cut));
+            if (cut > 0) head.push_back(s.bytes[cut - 1]);
             // A cut stream decodes as a prefix of the whole one; a frame cut
             // short may still decode (its missing bits read as zero).
-            const Pcm got = check(head, nullptr, 0, "cut at " + std::to_string(cut)).ok_pcm();
+            const FencedRun run = check(head, nullptr, 0, "cut at " + std::to_string(cut));
+            const PcmRefs got = delivered(run);
             ASSERT_LE(got.size(), s.pcm.size());
-            for (size_t i = 0; i + 1 < got.size(); ++i) ASSERT_EQ(got[i], s.pcm[i]) << "call " << i;
+            for (size_t i = 0; i + 1 < got.size(); ++i)
+                ASSERT_EQ(*got[i], s.pcm[i]) << "call " << i;
         }
         for (size_t len : {1, 3, 4, 100, 1500}) {
             Bytes g(len);
             for (size_t i = 0; i < len; ++i) g[i] = static_cast<uint8_t>(i * 97 + len);
             for (const Bytes &ins : {g, sync, junk}) {
-                const Bytes d = s.slice(0, 2) + ins + s.slice(2);
+                const Bytes &d = copy.insert(s.frames[2], ins);
                 size_t resume = 2;  // a header inside the garbage claims stream bytes
                 for (size_t k = 0, at = s.frames[2]; k < ins.size(); ++k)
                     resume = behind_claim(s, d, at + k, at + k - ins.size(), resume);
@@ -157,9 +242,9 @@
     for (const char *path : {kL3Short, "tests/fixtures/layer2/lsf_mono_16k_32.mp2"}) {
         const Stream s = load(path);
         SCOPED_TRACE(path);
+        DamagedCopy copy(s.bytes);
         for (size_t bit = 0; bit < s.frames[2] * 8 && !HasFailure(); ++bit) {
-            Bytes d = s.bytes;
-            d[bit / 8] ^= static_cast<uint8_t>(0x80u >> (bit % 8));
+            const Bytes &d = copy.flip_bit(bit);
             const size_t frame = s.at_or_after(bit / 8 + 1) - 1, at = s.frames[frame];
             check(d, &s, behind_claim(s, d, at, at, frame + 1), "bit " + std::to_string(bit));
         }
@@ -212,14 +297,12 @@
         {50, 21, (20u << 9) | 288, 0},              // part2_3_length 20, big_values 288
         {32, 9, 511, MP3D_ERROR_MAIN_DATA},         // main_data_begin 511
     };
+    DamagedCopy copy(s.bytes);
     for (const auto &[field, n, value, expect] : edits)
         for (size_t frame : {1, 4}) {
-            Bytes d = s.bytes;
-            for (int i = n - 1, bit = int(s.frames[frame] * 8 + field); i >= 0; --i, ++bit)
-                d[bit / 8] = uint8_t((d[bit / 8] & ~(0x80u >> bit % 8)) |
-                                     ((value >> i & 1) << 7 >> bit % 8));
-            const auto run =
-                check(d, &s, frame + 1, "bit " + std::to_string(8 * s.frames[frame] + field));
+            const size_t bit = 8 * s.frames[frame] + field;
+            const Bytes &d = copy.set_bits(bit, n, value);
+            const auto run = check(d, &s, frame + 1, "bit " + std::to_string(bit));
             EXPECT_TRUE(expect == 0 || std::ranges::count(run.calls, expect, &FencedCall::code));
         }
     tally.print("CorruptSideInformation");
